RenderSlice does everything for a tone in one long per-sample loop. For every sample it switches on the waveform, asks whether each filter is on, and asks whether the tone is a drone and which pass it is in, although none of that varies from one sample to the next within a pass. This is wasted work in the synthesiser's hottest code, and waveforms, filters and mixing are hard to read or change separately. Settle those choices outside the per-sample work and keep the steps apart. The mix, the returned sample counts and resuming between slices must stay as they are.

The inner loop of RenderSlice carries a tone from pitch to mix one sample at a time. It works out the frequency, picks the waveform in a switch on v.wave, runs the high-pass and low-pass filters if their coefficients are above zero, and adds the result to the mix. Then it advances the phase, and for a drone it checks whether the noise has to begin again.

Most of those decisions have the same answer for thousands of samples. The waveform belongs to the voice, and highA and lowA are constants computed before the loop. The tone.drone flag is fixed too, and the comparison of i with half changes its answer exactly once in a drone. The loop still asks all of these questions for every sample. A compiler may hoist some of them, but with this many independent conditions around a switch I would not count on it.

The second cost is to the reader. A change to the saw or to a filter happens in the middle of a body that also holds the vibrato and the drone bookkeeping. The waveform, the filters and the mixing depend on each other only through the single value s, so they can be separated cleanly.

I want to render in short blocks and let each stage run over a whole block. The pitch loop stays where it is, but it only records the phase, the step dt and the held noise value for each sample. ShapeWave then switches on the waveform once and runs one tight loop for it. HighPass and LowPass are called only when their coefficient is above zero, and the mixing comes last.

The obvious alternative is to make the whole loop a template on Wave and dispatch to one of five instantiations. That removes the switch, but it keeps the filters, the drone tests and the mixing tangled in one body, and it compiles that body five times. Blocks solve both problems with ordinary functions. The price is three small arrays on the stack, which at 512 samples come to 8 KB of doubles and 2 KB of floats.

The order of operations is what makes this safe. Each filter is causal: its output at a sample depends on its own state and on the inputs up to that sample. Running the high pass over the whole block and then the low pass therefore gives the same values as alternating them sample by sample. With highA at 0.5, a zero state and inputs 1 and 1, the present lines move high to 0.5 and then 0.75, and pass on 0.5 and 0.25. HighPass leaves 0.5 and 0.25 in the block and 0.75 in the state.

The arithmetic expressions keep their form and their types, so I expect the same floating-point results. The one reservation is a compiler that fuses multiplications and additions differently once the code has moved. Any such difference would sit in the last bits of a float, far below what 16-bit output can show.

A drone needs care, because its first half only warms the filters and its second half is what gets heard. Today that shows up as two tests on half inside the loop. I end a block no later than the end of the current pass, so a block lies entirely in the warming pass or entirely in the loop. One comparison of c.sample with half then decides whether the block is mixed at all.

The noise restart moves with it. At present it happens after the sample for which i + 1 equals half, once the phase has advanced and possibly drawn a new held value. In the new form it happens when stop equals half, after the pitch loop has finished and before the cursor takes the state back, so it still overwrites any value drawn at that sample. If a slice runs out exactly at half, the restart has still been made when the next call begins. A block in the second pass starts at half or later and contains at least one sample, so its stop cannot equal half and the restart cannot happen twice.

Take a drone with a count of 600 and a budget of 1000. The present code runs one loop from 0 to 600, restarts the noise after sample 299 and writes samples 300 to 599 to the first 300 places of the mix. The new code renders a block from 0 to 300, which is not mixed, restarts the noise, and then renders a block from 300 to 600 into the same 300 places. Both add 600 to done.

An ordinary tone of 1200 samples with a budget of 1000 shows the slicing. Today stop becomes 1000 in one go. With blocks it becomes 512 and then 1000, because the second block gets only the 488 samples left in the budget. The cursor stands at 1000 either way and the next call carries on from there. The caller passes a sample budget and keeps a total built from SamplesInMix, so the returned count has to go on meaning rendered samples, which it does because done grows by the length of each block.

The outer loop now goes round once per block, so the sweep ratio, the vibrato depth, the filter coefficients and the envelope constants are worked out again for each block rather than once per tone and slice. That is a handful of pow and exp calls per 512 samples, which should be small beside the work on the samples themselves. A nested block loop would avoid it, at the cost of another level of indentation in a function I am trying to make flatter. The block size is a named constant, so it is easy to adjust if measurement says otherwise.

Some per-sample checks remain on purpose. The linear sweep, the vibrato and the exponential step stay in the pitch loop, since they feed the running phase, and so does the check for Wave::Noise when the phase wraps. Noise values are drawn at those wraps, which is why the loop puts held into the block and ShapeWave leaves a noise block alone. The comment about the mix pointer aliasing the cursor has to change as well, because that loop no longer writes to the mix. The filters keep their state in a local for the same reason the old loop did.

A test should render the same tones with different budgets and compare the mixes: 1, 511, 512, 513 and one large enough for everything. It should cover the five waveforms, both filters together, and a sweep with vibrato. For drones it should use noise with a filter, with a loop length both below and above 512, and include a budget that stops exactly at the end of the warming pass. The returned counts should add up to the sum of SamplesInMix over the tones. Comparing against samples rendered by the present code, with a tiny tolerance, would pin down that the sound itself has not moved.

@@ -13,6 +13,8 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSineSize = 4096;
+// Tones are rendered in blocks of at most this many samples, each stage running over the whole block.
+constexpr std::size_t kBlockSize = 512;
 
 // One period of a sine with a guard point, read with linear interpolation: far cheaper than std::sin,
 // and its error (below 1e-6) is far under what 16 bits can show.
@@ -97,6 +99,61 @@
 std::int64_t FirstSample(const Tone& tone) {
     return static_cast<std::int64_t>(std::llround(tone.start * kAudioSampleRate));
 }
+
+// Turns a block of phases, and the step each moves on by, into the voice's waveform. Noise is left as it
+// stands: its held values are in the block already.
+void ShapeWave(const Voice& v, const double* phases, const double* steps, std::size_t n, float* block) {
+    const auto& table = SineTable();
+    const double duty = v.duty;
+    switch (v.wave) {
+        case Wave::Sine:
+            for (std::size_t i = 0; i < n; ++i) block[i] = Sine(table, phases[i]);
+            break;
+        case Wave::Square:
+            for (std::size_t i = 0; i < n; ++i) {
+                double down = phases[i] - duty;
+                if (down < 0) down += 1;
+                const float level = phases[i] < duty ? 1.0f : -1.0f;
+                block[i] = level + PolyBlep(phases[i], steps[i]) - PolyBlep(down, steps[i]);
+            }
+            break;
+        case Wave::Triangle:
+            for (std::size_t i = 0; i < n; ++i) {
+                double p = phases[i] + 0.25;
+                if (p >= 1) p -= 1;
+                block[i] = static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
+            }
+            break;
+        case Wave::Saw:
+            for (std::size_t i = 0; i < n; ++i) {
+                double p = phases[i] + 0.5;
+                if (p >= 1) p -= 1;
+                block[i] = static_cast<float>(2.0 * p - 1.0) - PolyBlep(p, steps[i]);
+            }
+            break;
+        case Wave::Noise:
+            break;
+    }
+}
+
+// The one-pole filters, over a block in place. The state is kept in a local for the loop, as the block's
+// floats could otherwise alias it.
+void HighPass(float a, float& state, float* block, std::size_t n) {
+    float high = state;
+    for (std::size_t i = 0; i < n; ++i) {
+        high += a * (block[i] - high);
+        block[i] -= high;
+    }
+    state = high;
+}
+void LowPass(float a, float& state, float* block, std::size_t n) {
+    float low = state;
+    for (std::size_t i = 0; i < n; ++i) {
+        low += a * (block[i] - low);
+        block[i] = low;
+    }
+    state = low;
+}
 }  // namespace
 
 std::int64_t SamplesInMix(const Tone& tone, std::size_t mixSize) {
@@ -108,6 +165,9 @@
 std::size_t RenderSlice(const std::vector<Tone>& tones, RenderCursor& c, float* mix, std::size_t mixSize,
                         std::size_t budget) {
     const auto& table = SineTable();
+    // One block's phases, the step each moves on by, and its samples.
+    double phases[kBlockSize], steps[kBlockSize];
+    float block[kBlockSize];
     std::size_t done = 0;
     while (done < budget && c.tone < tones.size()) {
         const Tone& tone = tones[c.tone];
@@ -128,9 +188,11 @@
             c.begun = false;
             continue;
         }
-        const std::size_t left = budget - done;
-        const std::int64_t stop = c.sample + static_cast<std::int64_t>(std::min<std::size_t>(
-                                                 left, static_cast<std::size_t>(count - c.sample)));
+        // A block ends at the latest where its pass does: a drone has a warming pass, then the loop itself.
+        const std::int64_t half = count / 2;
+        const std::int64_t passEnd = tone.drone && c.sample < half ? half : count;
+        const std::size_t left = std::min(budget - done, kBlockSize);
+        const std::int64_t stop = std::min(passEnd, c.sample + static_cast<std::int64_t>(left));
         float* out = mix + FirstSample(tone);
         // The exponential sweep's step per sample and the linear one's, over the whole tone.
         const double span = total > 1 ? static_cast<double>(total - 1) : 1.0;
@@ -142,12 +204,10 @@
         const float lowA = v.lowpass > 0 ? OnePole(v.lowpass) : 0;
         const float highA = v.highpass > 0 ? OnePole(v.highpass) : 0;
         const double toSeconds = 1.0 / kAudioSampleRate;
-        const std::int64_t half = count / 2;  // a drone's warming pass, then the loop itself
-        // The state in locals for the loop: the mix is written through a float pointer, which could
-        // otherwise alias the cursor's own floats and keep them out of registers.
+        // The oscillator's state in locals, so that it can stay in registers while the loop fills the block.
         double phase = c.phase, vibratoPhase = c.vibratoPhase, freq = c.freq;
         std::uint32_t noise = c.noise;
-        float held = c.held, low = c.low, high = c.high;
+        float held = c.held;
         const double vibratoStep = v.vibratoRate * toSeconds;
         const EnvelopeShape envelope(v, tone.duration);
         for (std::int64_t i = c.sample; i < stop; ++i) {
@@ -159,60 +219,33 @@
                 if (vibratoPhase >= 1) vibratoPhase -= 1;
             }
             const double dt = std::min(f * toSeconds, 0.5);
-            float s = 0;
-            switch (v.wave) {
-                case Wave::Sine:
-                    s = Sine(table, phase);
-                    break;
-                case Wave::Square: {
-                    double down = phase - v.duty;
-                    if (down < 0) down += 1;
-                    s = (phase < v.duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(down, dt);
-                    break;
-                }
-                case Wave::Triangle: {
-                    double p = phase + 0.25;
-                    if (p >= 1) p -= 1;
-                    s = static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
-                    break;
-                }
-                case Wave::Saw: {
-                    double p = phase + 0.5;
-                    if (p >= 1) p -= 1;
-                    s = static_cast<float>(2.0 * p - 1.0) - PolyBlep(p, dt);
-                    break;
-                }
-                case Wave::Noise:
-                    s = held;
-                    break;
-            }
-            if (highA > 0) {
-                high += highA * (s - high);
-                s -= high;
-            }
-            if (lowA > 0) {
-                low += lowA * (s - low);
-                s = low;
-            }
-            if (!tone.drone)
-                out[i] += s * envelope(static_cast<double>(i) * toSeconds) * v.volume;
-            else if (i >= half)
-                out[i - half] += s * v.volume;
+            const std::int64_t at = i - c.sample;
+            phases[at] = phase, steps[at] = dt, block[at] = held;
             phase += dt;
             if (phase >= 1) {
                 phase -= std::floor(phase);
                 if (v.wave == Wave::Noise) held = NextNoise(noise);
             }
             if (tone.exponential) freq *= ratio;
-            if (tone.drone && i + 1 == half) {  // the noise begins again with the loop
-                noise = 0x9E3779B9u * tone.seed;
-                held = NextNoise(noise);
-            }
+        }
+        if (tone.drone && stop == half) {  // the noise begins again with the loop
+            noise = 0x9E3779B9u * tone.seed;
+            held = NextNoise(noise);
         }
         c.phase = phase, c.vibratoPhase = vibratoPhase, c.freq = freq;
         c.noise = noise;
-        c.held = held, c.low = low, c.high = high;
-        done += static_cast<std::size_t>(stop - c.sample);
+        c.held = held;
+        const std::size_t n = static_cast<std::size_t>(stop - c.sample);
+        ShapeWave(v, phases, steps, n, block);
+        if (highA > 0) HighPass(highA, c.high, block, n);
+        if (lowA > 0) LowPass(lowA, c.low, block, n);
+        if (!tone.drone) {
+            for (std::int64_t i = c.sample; i < stop; ++i)
+                out[i] += block[i - c.sample] * envelope(static_cast<double>(i) * toSeconds) * v.volume;
+        } else if (c.sample >= half) {  // the warming pass is not heard
+            for (std::int64_t i = c.sample; i < stop; ++i) out[i - half] += block[i - c.sample] * v.volume;
+        }
+        done += n;
         c.sample = stop;
         if (c.sample >= count) {
             ++c.tone;
